The tests for saving address-book entries cover the save that commits at once, but not its sibling `upisiNovi`, which leaves the new entry in the open unit of work for the caller to commit or roll back. A mistake there could commit a half-finished workflow or lose the entry without any test noticing. Please cover it. A refused new form and a full book should give the same notice as the ordinary save. A new entry should take the next key and stay invisible to other connections until the caller commits. A refused INSERT should report the database's text.

The program has two ways to write a new address-book entry. `sacuvaj` checks the form, writes it and commits. `upisiNovi` is declared to behave like `sacuvaj` for a new entry, except that its INSERT stays in the open unit for the caller's COMMIT or ROLLBACK. It serves a workflow that writes more in the same unit, such as a patient with the first visit. This test class exercises `sacuvaj` but leaves `upisiNovi` out.

That matters because the two functions differ in exactly the property this class is built to observe. `m_sqlca` runs with autocommit off, and `m_db` is a second connection that sees only committed rows. If `upisiNovi` committed too early, the caller's ROLLBACK would come too late and the address book would keep an entry whose visit was never stored. If it lost the INSERT, the caller would commit a unit without the entry.

I keep these checks in the same class, because it already has the two connections, `prepare`, `rows` and `column`. Where a rule is shared, I put the `upisiNovi` call next to the `sacuvaj` call for the same situation, so that a divergence between the two shows up in one test. Only the open unit needs a test of its own, since `sacuvaj` has no counterpart to it.

In `refusedFormsWriteNothing` the data column `postojeci` decides which save is meant: 0 is a new entry, any other value is an update. `upisiNovi` takes no existing key, so I call it only when `postojeci` is 0. It must end as `Obavestenje`, with the same `notice` as `sacuvaj` and an empty `upozorenje`.

Counting rows directly after a refusal by `upisiNovi` would prove little. A row wrongly left in the open unit is invisible to `m_db`, so the count would still be 2. I therefore commit `m_sqlca` first and let the existing check that `rows()` is 2 run afterwards. A stray INSERT then becomes visible and the count would be 3. That check still covers `sacuvaj` as well, because a row it had written would also be counted.

The new test starts from a book whose only key is 7 and passes the form for Vera Vasić with status 3. `upisiNovi` should end as `Upisano` with `value.rbr` equal to 8, and `holdsWrites()` should be true because the unit now contains an INSERT. At the same moment `rows()` on the second connection must still be 1. With `sacuvaj` that count would already be 2, and this difference is what the test pins down.

The caller can end the unit in two ways, and both need a check. After a rollback the count stays at 1, and a second call with the same form gets key 8 again, because 7 is still the largest key. Before the commit I run an UPDATE of `napomena` on row 8 through `m_sqlca`, standing in for the further write of a larger workflow. It must touch one row, which shows that the entry really is in the caller's own unit. After the commit, the second connection sees two rows, and row 8 carries the surname, the status and the note.

I considered inserting a row in `status` as the further write, as the refused-write test does. The commit would then leave that row behind for later tests, and `prepare` empties only `adresar`. Updating the entry itself proves the same point and disappears with the next `prepare`. The empty book gets a short check too: the first key is 1, and after a rollback the count is 0. As in the neighbouring test, a commit on `m_sqlca` follows `prepare` there, so the unit sees the emptied table.

In `noNewKeyPast32767` the largest key is 32767, so a new entry would need 32768. `sacuvaj` answers with the notice that the book is full, and I compare the notice of `upisiNovi` with that one instead of repeating the text. Here, too, the commit comes before the count, so one row means that nothing was waiting in the unit. The check that entry 32767 can still be changed then runs as before.

For the refused write, the insert trigger is still in place after `sacuvaj` has failed. The order matters: the existing rollback has to come first, so that `upisiNovi` starts without the pending `status` row or the failed unit. On PostgreSQL a statement in an already aborted unit would fail with a different text, and the check for `upis odbijen` would then fail for the wrong reason. With a clean start, a first name of Kvar must give `Neupisano` with that text in `sqlerrtext`, and `rows()` stays 0.

A second rollback follows before `healWrites` drops the trigger. An open unit on `m_sqlca` could otherwise hold a lock that the DDL on the other connection has to wait for. The old comment on the first rollback says that it leaves the next test a clean connection. That role moves to the second rollback, so each gets a comment that matches what it now does.

Two more comments need adjusting. The opening summary should mention what waits in the open unit. The class comment says that anything `m_db` sees after a call was committed by that call, which is too narrow once a test commits on the caller's behalf. The program itself stays as it is, and the existing checks all stay. What I rely on beyond these lines is the declared contract that `upisiNovi` follows the rules of `sacuvaj` for a new entry, and the tests hold it to that on both engines.

@@ -1,6 +1,7 @@
 // The rules of saving and deleting an address-book entry, on the plain functions and a real
 // database, without the main window: which forms are refused and with which notice, which key a
-// new entry gets, what is committed, and what a refused statement leaves behind.
+// new entry gets, what is committed, what waits in the open unit for the caller's commit, and what
+// a refused statement leaves behind.
 #include "app/mab_oru.h"
 #include "domain/addressbook/adresar_upis.h"
 #include "runtime/core/transaction.h"
@@ -13,7 +14,7 @@
 
 // Uses two connections to the same database: m_db prepares rows and checks results, and m_sqlca
 // runs the functions under test with autocommit off. Anything m_db sees after a call has therefore
-// been committed by that call.
+// been committed by that call or, after upisiNovi, by the test itself in the caller's place.
 class TestAdresarUpis : public QObject {
     Q_OBJECT
 
@@ -113,6 +114,16 @@
         QCOMPARE(ishod::kraj(ishod), Ishod::Kraj::Obavestenje);
         QCOMPARE(ishod.value.obavestenje, notice);
         QVERIFY(ishod.value.upozorenje.isEmpty());
+        // upisiNovi takes new entries only, and refuses them with the same notice.
+        if (postojeci == 0) {
+            const Result<Ishod> otvoren =
+                adresar_upis::upisiNovi(*m_sqlca, forma(ime, prezime, mbr), 1);
+            QCOMPARE(ishod::kraj(otvoren), Ishod::Kraj::Obavestenje);
+            QCOMPARE(otvoren.value.obavestenje, notice);
+            QVERIFY(otvoren.value.upozorenje.isEmpty());
+            // A row wrongly left in the open unit would become visible to m_db with this commit.
+            m_sqlca->commit();
+        }
         QCOMPARE(rows(), 2);
         QCOMPARE(column(2, QStringLiteral("mbr")).toString(), QStringLiteral("0202990715002"));
     }
@@ -135,6 +146,44 @@
         ishod = adresar_upis::sacuvaj(*m_sqlca, forma("Petar", "Petrović"), 0, 1);
         QCOMPARE(ishod.value.rbr, 1);
         QCOMPARE(rows(), 1);
+    }
+
+    // upisiNovi takes the next key as sacuvaj does, but its INSERT waits in the open unit until the
+    // caller commits or rolls back.
+    void aNewEntryInTheOpenUnitWaitsForTheCaller() {
+        QVERIFY(prepare({{7, "Antić", ""}}));
+        Result<Ishod> ishod = adresar_upis::upisiNovi(*m_sqlca, forma("Vera", "Vasić"), 3);
+        QCOMPARE(ishod::kraj(ishod), Ishod::Kraj::Upisano);
+        QCOMPARE(ishod.value.rbr, 8);
+        QVERIFY(m_sqlca->holdsWrites());
+        // Not seen by the second connection: not committed.
+        QCOMPARE(rows(), 1);
+        m_sqlca->rollback();
+        QCOMPARE(rows(), 1);
+
+        // The rollback gave the key back, so the same form gets it again.
+        ishod = adresar_upis::upisiNovi(*m_sqlca, forma("Vera", "Vasić"), 3);
+        QCOMPARE(ishod.value.rbr, 8);
+        // The caller writes more in the same unit, and one commit keeps both writes.
+        const Result<> dopuna =
+            m_sqlca->execute(QStringLiteral("UPDATE adresar SET napomena = ? WHERE rbr = ?"),
+                             {QStringLiteral("Prva poseta"), 8});
+        QCOMPARE(dopuna.sqlcode, 0);
+        QCOMPARE(dopuna.sqlnrows, 1);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(m_sqlca->commit().sqlcode, 0);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(column(8, QStringLiteral("prezime")).toString(), QStringLiteral("Vasić"));
+        QCOMPARE(column(8, QStringLiteral("status")).toInt(), 3);
+        QCOMPARE(column(8, QStringLiteral("napomena")).toString(), QStringLiteral("Prva poseta"));
+
+        // In an empty book the waiting entry is numbered 1, and a rollback leaves the book empty.
+        QVERIFY(prepare());
+        m_sqlca->commit();
+        ishod = adresar_upis::upisiNovi(*m_sqlca, forma("Petar", "Petrović"), 1);
+        QCOMPARE(ishod.value.rbr, 1);
+        m_sqlca->rollback();
+        QCOMPARE(rows(), 0);
     }
 
     void identityNumbersThatPass() {
@@ -166,6 +215,13 @@
         QCOMPARE(ishod.value.obavestenje,
                  QStringLiteral("Adresar je pun: redni broj novog unosa bio bi veći od 32767!"));
         QCOMPARE(rows(), 1);
+        // upisiNovi refuses with the same notice, and its unit holds no row to commit.
+        const Result<Ishod> otvoren =
+            adresar_upis::upisiNovi(*m_sqlca, forma("Novi", "Nikolić"), 1);
+        QCOMPARE(ishod::kraj(otvoren), Ishod::Kraj::Obavestenje);
+        QCOMPARE(otvoren.value.obavestenje, ishod.value.obavestenje);
+        m_sqlca->commit();
+        QCOMPARE(rows(), 1);
         // The entry that holds the last key can still be changed.
         ishod = adresar_upis::sacuvaj(*m_sqlca, forma("Zadnji", "Zorić-Sombor"), 32767, 1);
         QCOMPARE(ishod::kraj(ishod), Ishod::Kraj::Upisano);
@@ -189,8 +245,15 @@
         // The status row inserted earlier in the same unit is still not visible to m_db, so the
         // failed save committed none of it.
         QCOMPARE(m_db.count(QStringLiteral("status"), QStringLiteral("rbr = 6")), 0);
-        // Rolls back before the trigger is dropped so the pending status row and the failed unit
-        // are discarded, leaving the next test a clean connection.
+        // Discards the pending status row and the failed unit, so that upisiNovi meets the trigger
+        // in a unit of its own.
+        m_sqlca->rollback();
+        const Result<Ishod> otvoren = adresar_upis::upisiNovi(*m_sqlca, forma("Kvar", "Kvarić"), 1);
+        QCOMPARE(ishod::kraj(otvoren), Ishod::Kraj::Neupisano);
+        QVERIFY2(otvoren.sqlerrtext.contains(QLatin1String("upis odbijen")),
+                 qPrintable(otvoren.sqlerrtext));
+        QCOMPARE(rows(), 0);
+        // Rolls back again before the trigger is dropped, leaving the next test a clean connection.
         m_sqlca->rollback();
         QVERIFY(healWrites(m_db, QStringLiteral("INSERT")));
     }
